The header promises that the point sweep and the plain search of the movement's bounding box always give the same answer. The tests hold them to that only in the bare carved cave, without rocks or live vurks. The hand-made scene, with its tied contacts, rocks, moving vurks and places off the grid, goes through the faster sweep alone. Please hold both searches to the point table's expected answers, add slanting paths that cross several cells there, and compare the two in the cave with rocks and vurks standing in it. The existing checks should keep their strength.

The declaration of `test_point_collisions_in_box` says that the faster walk along the path must always agree with it. At present one test checks this: `PointWalkAlongThePathAnswersAsTheWholeBoxSearch`, which carves a cave and compares the two functions over 20000 random sweeps. Its fixture is `test::CollisionWorld`, which leaves no rocks and no live vurks behind, so those comparisons are about terrain and, at most, the walls.

The table in `TEST_F(Sweeps, Point)` is where the harder situations are written down: a floor met before a rock, a rock before a vurk, vurks that move during the frame, and starts beyond the edge of the grid. The helper `run` sends those rows to `test_point_collisions` and nowhere else. If the box search settled a rock against a vurk differently, nothing here would notice, although it is the reference the walk is judged by.

The shape of `run` gets in the way. It takes one `Row` type for both kinds of sweep and a `bool sphere` that chooses the function, so `hit` has to be an `int` that means 0 or 1 in one table and a `CT_` value in the other. One point row even says `6` where its neighbours use names such as `CT_VURK2_COLLISION`. Adding a second point function to that conditional expression would make it harder to follow still.

I therefore split the helper in two. `SphereRow` keeps the 0 or 1 and the slide, while `PointRow` has a `COLLISION_TYPE` and no slide. With the typed field the literal `6` no longer converts implicitly, so that row becomes `CT_VURK3_COLLISION`, which has the value 6. The sphere checks stay the same: the radius of 0.5, the marker values in the outputs and the three comparisons.

`run_points` puts each row through both functions, held in the small array `POINT_SWEEPS`. I prefer this to comparing the second function with the first. When both are measured against the written expectation, a failure says which one is wrong, and the trace names the row and the search. Each run starts with fresh marker values 7, 8, 9 and 1, 2, 3, so the box search is now also required to leave its outputs alone on a miss.

Take the row "vurk 2 ahead": from (16, 16, 16) by (0, 0, 20), with the contact expected at (16, 16, 17.5) and the normal (0, 0, -1). Under the present lines that expectation is checked once, for the walk. Under the new lines it is checked twice, and a box search that answered with the far wall at z = 32 would fail under its own trace.

Many of the table's paths run along one axis, where the cells of the bounding box and the cells on the path are much the same. A slanting path is where the two searches really differ. I add one from (8.25, 12.5, 8.25) by (4, -4, 4): it reaches height 10.5 halfway, at (10.25, 10.5, 10.25), where x + z is 20.5. The neighbouring row "ending on a face" already meets the face at that very point, so the expected contact is well grounded. The box of this movement spans cells 8 to 12 on each axis, which is 125 cells, while the path touches only a few of them.

Its counterpart starts at (9.75, 12.5, 9.75) with the same movement and crosses height 10.5 at (11.75, 10.5, 11.75). The row "beside a triangle" already goes straight down through that point and expects no collision, so the slanting path should pass as well. Together the two rows pin down a hit and a near miss on the same plane, each with many more cells in the box than on the path.

For the cave, the comparison of kind, hit point and normal currently sits inside the loop as a lambda. A second cave test needs the same thing, so it moves into `agreed_kind`, which compares the seven floats exactly and returns the kind. The random step length, from 0.05 to 40, moves into `random_step`. The existing test draws its random numbers in the same order as before, so it makes the same sweeps, and its demand for more than `SWEEPS / 4` dirt hits still applies to the same movements.

`agreed_kind` returns a value, so it cannot use `ASSERT_EQ`, which is only allowed in functions returning void. It uses `EXPECT_EQ`, and both loops end as soon as `HasFailure()` is true. A broken walk therefore still reports its first disagreement instead of up to 20000 of them.

The new cave test fills all `MAX_ROCKS` rocks with a one-triangle model and sets all `MAX_VURKS` vurks alive, each at a random open point. Every vurk also gets a movement of 0.2 for the frame, through `p` and `pp`. The header says vurks are met in their own frame of reference, and the rows with moving vurks depend on `pp` as the place where the vurk stood, so the sweeps aim near `pp` rather than near `p`.

Purely random sweeps in a cave would mostly end in dirt and say little about rocks or vurks. I therefore pair each rock or vurk with the open points between 0.75 and 4 units away from it, and aim from there to within 0.3 of its centre. A start more than 0.75 away is outside the vurk it aims at, whose radius is 0.5. Starting from open points also keeps the sweeps to places a bullet could plausibly be.

Adding rocks and vurks to the existing cave test instead would be shorter, but it would change how many sweeps end in dirt and so weaken the threshold there. A separate test leaves that guarantee alone. The new one asks that at least one sweep met a rock and at least one met a vurk. I keep that modest on purpose, because how often it happens depends on the carving, and the exact comparison on every sweep is the real check.

What remains uncertain is how the two functions share their code for walls, rocks and vurks. They probably share all of it, in which case the new checks guard that arrangement against later changes to one side. If they do not share it, the checks are needed even more, since the declared contract is the same answer in every situation and not only for terrain.

@@ -1,7 +1,8 @@
 // sphere and point sweeps: what a moving sphere or point meets first among terrain, walls,
 // rocks and vurks, where it stops, the contact normal and the slide left, how ties and places
 // off the grid are settled, and the point's walk along its path against a search of its
-// whole box in the carved test cave.
+// whole box, in the table of points and in the carved test cave, bare and with rocks and
+// vurks standing in it.
 #include <gtest/gtest.h>
 
 #include "geometry/cave_walk.h"
@@ -59,34 +60,61 @@
   test::Shape square{{-0.5, 0, -0.5}, {-0.5, 0, 0.5}, {0.5, 0, -0.5}};
 };
 
-struct Row {
+struct SphereRow {
   const char* name;
   XYZ p;
   IJK movement;
-  int hit;  // 0 or 1 for spheres, a CT_ value for points
+  int hit;  // 0 or 1
   XYZ result{};
   IJK normal{}, slide{};
 };
 
+struct PointRow {
+  const char* name;
+  XYZ p;
+  IJK movement;
+  COLLISION_TYPE kind;
+  XYZ result{};
+  IJK normal{};
+};
+
+// The walk along the path and the search of the whole box, which must always agree.
+using PointSweep = COLLISION_TYPE (*)(XYZ p, IJK movement, XYZ* result, IJK* normal);
+constexpr PointSweep POINT_SWEEPS[2] = {test_point_collisions, test_point_collisions_in_box};
+
 // Misses must leave the outputs as they were.
-void run(std::initializer_list<Row> rows, bool sphere) {
-  for (const Row& r : rows) {
+void run_spheres(std::initializer_list<SphereRow> rows) {
+  for (const SphereRow& r : rows) {
     SCOPED_TRACE(r.name);
     XYZ result = {7, 8, 9};
     IJK normal = {1, 2, 3}, slide = {4, 5, 6};
-    ASSERT_EQ(sphere ? test_sphere_collisions(r.p, 0.5f, r.movement, &result, &normal, &slide)
-                     : test_point_collisions(r.p, r.movement, &result, &normal),
-              r.hit);
+    ASSERT_EQ(test_sphere_collisions(r.p, 0.5f, r.movement, &result, &normal, &slide), r.hit);
     test::expect_near(result, r.hit ? r.result : XYZ{7, 8, 9});
     test::expect_near(normal, r.hit ? r.normal : IJK{1, 2, 3});
-    if (sphere) test::expect_near(slide, r.hit ? r.slide : IJK{4, 5, 6});
+    test::expect_near(slide, r.hit ? r.slide : IJK{4, 5, 6});
+  }
+}
+
+// The same for points, each row through both sweeps.
+void run_points(std::initializer_list<PointRow> rows) {
+  for (const PointRow& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (const PointSweep sweep : POINT_SWEEPS) {
+      SCOPED_TRACE(sweep == test_point_collisions ? "along the path" : "in the whole box");
+      XYZ result = {7, 8, 9};
+      IJK normal = {1, 2, 3};
+      ASSERT_EQ(sweep(r.p, r.movement, &result, &normal), r.kind);
+      const bool hit = r.kind != CT_NO_COLLISION;
+      test::expect_near(result, hit ? r.result : XYZ{7, 8, 9});
+      test::expect_near(normal, hit ? r.normal : IJK{1, 2, 3});
+    }
   }
 }
 
 // A sphere and a vurk meet when their centres come within 1, the two radii of 0.5 added. A
 // sphere touching an edge is free to move away from it, even against the face's normal.
 TEST_F(Sweeps, Sphere) {
-  run({
+  run_spheres({
       {"onto a face", {10.25, 11.5, 10.25}, {0, -0.5, 0}, 1, {10.25, 11, 10.25}, {0, 1, 0}, {0, PUSH, 0}},
       {"onto an edge", {10.5, 11.5, 8.7}, {0, -1, 0}, 1, {10.5, 10.9, 8.7}, {0, 0.8, -0.6},
        {0, -0.144 + 0.8 * PUSH, -0.192 - 0.6 * PUSH}},
@@ -120,17 +148,20 @@
       {"to far beyond z = 32", {16, 5, 16}, {0, 0, 1e12}, 1, {16, 5, 31.5}, {0, 0, -1}, {0, 0, -PUSH}},
       {"cells by x, then triangles in order", {1.5, 2.5, 25.5}, {0, -1.25, 0}, 1, {1.5, 1.4, 25.5}, {-0.6, 0.8, 0},
        {-0.072 - 0.6 * PUSH, -0.054 + 0.8 * PUSH, 0}},
-  }, true);
+  });
   vurk[2].alive = 0;
-  run({{"dead vurk on the path", {16, 16, 16}, {0.5, 0, 1.5}, 0}}, true);
+  run_spheres({{"dead vurk on the path", {16, 16, 16}, {0.5, 0, 1.5}, 0}});
 }
 
 TEST_F(Sweeps, Point) {
-  run({
+  run_points({
       {"ending on a face", {10.25, 11.5, 10.25}, {0, -1, 0}, CT_DIRT_COLLISION, {10.25, 10.5, 10.25}, {0, 1, 0}},
       {"from a face into it", {10.5, 10.5, 10.5}, {0.125, -0.25, 0}, CT_DIRT_COLLISION, {10.5, 10.5, 10.5}, {0, 1, 0}},
       {"along a face", {10.5, 10.5, 10.5}, {0.5, 0, 0.25}, CT_NO_COLLISION},
       {"beside a triangle", {11.75, 11, 11.75}, {0, -1, 0}, CT_NO_COLLISION},
+      // Slanting paths: their boxes hold many more cells than they pass through.
+      {"across cells onto a face", {8.25, 12.5, 8.25}, {4, -4, 4}, CT_DIRT_COLLISION, {10.25, 10.5, 10.25}, {0, 1, 0}},
+      {"across cells beside a triangle", {9.75, 12.5, 9.75}, {4, -4, 4}, CT_NO_COLLISION},
       {"no movement on a face", {10.5, 10.5, 10.5}, {0, 0, 0}, CT_NO_COLLISION},
       {"ending on the floor", {16, 0.5, 16}, {0, -0.5, 0}, CT_METAL_COLLISION, {16, 0, 16}, {0, 1, 0}},
       {"floor before x = 0", {1, 1, 16}, {-1, -1, 0}, CT_METAL_COLLISION, {0, 0, 16}, {0, 1, 0}},
@@ -139,7 +170,7 @@
       {"rock before a vurk", {25, 9, 25}, {0, -10, 0}, CT_ROCK_COLLISION, {25, 8, 25}, {0, 1, 0}},
       {"rock short of reach", {21.5, 11, 21.5}, {0, -1, 0}, CT_NO_COLLISION},
       {"rock just in reach", {5.5, 11, 25.5}, {0, -1, 0}, CT_ROCK_COLLISION, {5.5, 10, 25.5}, {0, 1, 0}},
-      {"vurk 2 ahead", {16, 16, 16}, {0, 0, 20}, 6, {16, 16, 17.5}, {0, 0, -1}},
+      {"vurk 2 ahead", {16, 16, 16}, {0, 0, 20}, CT_VURK3_COLLISION, {16, 16, 17.5}, {0, 0, -1}},
       {"inside vurk 2", {16, 16, 17.75}, {0, 0, 1}, CT_NO_COLLISION},
       {"on vurk 2", {16, 16, 17.5}, {0, 0, 1}, CT_NO_COLLISION},
       {"vurk 1 moving into a still point", {8, 16, 16}, {0, 0, 0}, CT_VURK2_COLLISION, {8, 16, 16.5}, {0, 0, 1}},
@@ -152,15 +183,40 @@
       {"cells by x first", {2, 2, 20.5}, {-1, -1, 0}, CT_DIRT_COLLISION, {1, 1, 20.5}, {1, 0, 0}},
       // A floor's corner is shared by several triangles: hitting it exactly must not slip between them.
       {"onto a corner", {2.5, 2, 20}, {0, -1, 0}, CT_DIRT_COLLISION, {2.5, 1, 20}, {0, 1, 0}},
-  }, false);
+  });
   vurk[2].alive = 0;
   vurk[3] = vurk[0];
   rocks = 2;  // rock 2 no longer stands over vurk 0
-  run({{"dead vurk 2", {16, 16, 16}, {0, 0, 20}, CT_METAL_COLLISION, {16, 16, 32}, {0, 0, -1}},
-       {"vurk 0 before vurk 3", {25, 9, 25}, {0, -10, 0}, CT_VURK1_COLLISION, {25, 8, 25}, {0, 1, 0}}}, false);
+  run_points({{"dead vurk 2", {16, 16, 16}, {0, 0, 20}, CT_METAL_COLLISION, {16, 16, 32}, {0, 0, -1}},
+              {"vurk 0 before vurk 3", {25, 9, 25}, {0, -10, 0}, CT_VURK1_COLLISION, {25, 8, 25}, {0, 1, 0}}});
 }
 
 using SweepCells = test::CollisionWorld;
+
+constexpr int SWEEPS = 20000;
+
+// What both point sweeps say is met; a failure unless hit point, normal and kind are equal.
+COLLISION_TYPE agreed_kind(XYZ p, IJK movement) {
+  std::array<float, 7> answer[2];
+  for (int s = 0; s < 2; s++) {
+    XYZ at{};
+    IJK normal{};
+    const COLLISION_TYPE kind = POINT_SWEEPS[s](p, movement, &at, &normal);
+    answer[s] = {float(kind), at.x, at.y, at.z, normal.i, normal.j, normal.k};
+  }
+  EXPECT_EQ(answer[0], answer[1]) << "from " << p.x << ", " << p.y << ", " << p.z << " by " << movement.i << ", "
+                                  << movement.j << ", " << movement.k;
+  return COLLISION_TYPE(int(answer[0][0]));
+}
+
+// A movement along `way` of random length, from a hair to longer than the grid.
+IJK random_step(IJK way, test::WalkRng* rng) {
+  normalize_vector(&way);
+  const float length = float(std::exp(rng->uniform(std::log(0.05), std::log(40.0))));
+  return {way.i * length, way.j * length, way.k * length};
+}
+
+XYZ moved(XYZ p, IJK by) { return {p.x + by.i, p.y + by.j, p.z + by.k}; }
 
 // Points from all over the cave, some on cell faces, along axes, diagonals and at random,
 // from a hair to longer than the grid: the walk along the path answers exactly as the
@@ -172,28 +228,56 @@
   test::WalkRng rng{77};
   const std::vector<XYZ> open = test::open_points(0.1);
   long hits = 0;
-  constexpr int SWEEPS = 20000;
-  for (int n = 0; n < SWEEPS; n++) {
+  for (int n = 0; n < SWEEPS && !HasFailure(); n++) {
     XYZ p = open[size_t(rng.uniform(0, double(open.size())))];
     if (n % 3 == 0) p.x = std::floor(p.x);
     if (n % 3 == 1) p.y = std::floor(p.y) + 0.5f;
     const int d = int(rng.uniform(0, 27));
     IJK way = d == 13 || n % 2 ? rng.direction(1.0) : IJK{float(d % 3 - 1), float(d / 3 % 3 - 1), float(d / 9 - 1)};
-    normalize_vector(&way);
-    const float length = float(std::exp(rng.uniform(std::log(0.05), std::log(40.0))));
-    const IJK movement = {way.i * length, way.j * length, way.k * length};
-    auto outcome = [&](auto sweep) {
-      XYZ at{};
-      IJK normal{};
-      const COLLISION_TYPE kind = sweep(p, movement, &at, &normal);
-      return std::array<float, 7>{float(kind), at.x, at.y, at.z, normal.i, normal.j, normal.k};
-    };
-    const auto got = outcome(test_point_collisions);
-    ASSERT_EQ(got, outcome(test_point_collisions_in_box)) << "from " << p.x << ", " << p.y << ", " << p.z << " by "
-                                                          << movement.i << ", " << movement.j << ", " << movement.k;
-    hits += got[0] == float(CT_DIRT_COLLISION);
+    hits += agreed_kind(p, random_step(way, &rng)) == CT_DIRT_COLLISION;
   }
   EXPECT_GT(hits, SWEEPS / 4);
+}
+
+// The same with every rock and vurk standing in the cave, the vurks moving: sweeps from open
+// points nearby, aimed close to the centre of one of them.
+TEST_F(SweepCells, PointWalkAgreesWithTheBoxSearchAmongRocksAndVurks) {
+  test::carve_test_cave(3);
+  test::WalkRng rng{78};
+  const std::vector<XYZ> open = test::open_points(0.1);
+  auto place = [&] { return open[size_t(rng.uniform(0, double(open.size())))]; };
+  test::Shape square{{-0.5, 0, -0.5}, {-0.5, 0, 0.5}, {0.5, 0, -0.5}};
+  std::vector<XYZ> centres;
+  for (int i = 0; i < MAX_ROCKS; i++) {
+    rock[i] = {place(), &square.model, 4, 3};
+    centres.push_back(rock[i].p);
+  }
+  rocks = MAX_ROCKS;
+  for (VURK_& v : vurk) {
+    v.alive = 1;
+    v.pp = place();
+    v.p = moved(v.pp, rng.direction(0.2));
+    centres.push_back(v.pp);
+  }
+  std::vector<std::pair<XYZ, XYZ>> ways;  // from an open point to a centre
+  for (const XYZ& centre : centres)
+    for (const XYZ& p : open) {
+      const float distance = give_distance(&p, &centre);
+      if (distance > 0.75f && distance < 4.0f) ways.push_back({p, centre});
+    }
+  ASSERT_FALSE(ways.empty());
+  long rock_hits = 0, vurk_hits = 0;
+  for (int n = 0; n < SWEEPS && !HasFailure(); n++) {
+    const auto& [from, centre] = ways[size_t(rng.uniform(0, double(ways.size())))];
+    const XYZ target = moved(centre, rng.direction(0.3));
+    IJK way;
+    make_vector(&from, &target, &way);
+    const COLLISION_TYPE kind = agreed_kind(from, random_step(way, &rng));
+    rock_hits += kind == CT_ROCK_COLLISION;
+    vurk_hits += kind >= CT_VURK1_COLLISION;
+  }
+  EXPECT_GT(rock_hits, 0);
+  EXPECT_GT(vurk_hits, 0);
 }
 
 }  // namespace
